The pane status tests say that stored changes are announced in order, but they do not cover a queued pane change that an ordinary write of the same pane overtakes before it runs. Please cover that case: the overtaken change must not be announced, the write that overtook it and a change queued after it must be, and the last must be what the database file holds. Otherwise clients could be shown stale panes unnoticed.

The comment at the top promises that each "pane.updated" comes after its record is in the file, that statuses come in the order they were decided, and that the last one is what is stored. The closing checks match this: statuses alternate between "working" and "idle", and after `flush_writes` the stored record is "idle" and equals what `p.get` returns. All of that concerns changes that do reach the file. A change that is queued and then loses to a direct write is not mentioned, although `updated_later` is declared to publish nothing for a write that a later `db.put` superseded.

Typing commands into a shell is a poor way to reach this case, because the direct write would have to land between the decision and the background write. Holding the lock makes it deterministic. A queued write runs only once the lock is let go, so calling `updated_later`, then `updated`, then `updated_later` again inside one locked block fixes the order without any sleep. I use the title rather than the status, since the housekeeping pass probably corrects a status that does not fit the shell, and that would add events of its own.

The third change is there for a reason. Showing that an event does not come normally needs an arbitrary wait. Queued writes run in order, so once the event titled "last" arrives, the write titled "overtaken" has already been dealt with, and its event would already be in the list. It also shows that a change queued after the direct write still goes through. Before letting the lock go, the test reads the pane through `db.get` and expects "last", because a staged change must be readable at once.

With the titles "overtaken", "kept" and "last", the new case expects exactly "kept" and "last" from the events, and "last" from the file. If the store announced the superseded write, the list would probably be "kept", "overtaken", "last", and the comparison would fail. The present checks would not notice this: they look at a list of statuses that alternate and at a final "idle", and neither says anything about a superseded write. The file is read as soon as the "last" event is seen, without `flush_writes`, so this also pins down that the record is stored before its event is published.

The shell has to be quiet before the three changes. The test therefore waits until the pane is alive and its first output has been seen, runs the queued writes, and discards the events so far. Reads inside the locked block go through `inner->db`, because `p.get` takes the same lock and would block. The opening comment also needs a sentence on overtaken changes, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // A shell pane's status changes (a typed line end, the housekeeping pass) are stored after the
 // `Inner` lock is let go: each "pane.updated" comes after its record is in the database file, the
-// statuses come in the order they were decided, and the last one is what is stored.
+// statuses come in the order they were decided, and the last one is what is stored. A change that
+// a direct write of the same pane overtakes before it is stored has no event.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -75,4 +76,43 @@
   EXPECT_EQ(p.get(Table::panes, id), stored(file, id));
 }
 
+TEST(PaneStatusWrites, AnOvertakenChangeHasNoEvent) {
+  Panes p;
+  fs::path file = p.state.inner->inner.db.file().path;
+  std::string id = p.make({{"kind", "shell"}})["pane"]["id"];
+  ASSERT_TRUE(until([&] { return p.get(Table::panes, id)["alive"] == true; }));
+  // After its first output the shell waits at its prompt: the changes below are the only ones.
+  ASSERT_TRUE(until([&] {
+    auto inner = p.state.lock();
+    auto it = inner->terminals.find(id);
+    return it != inner->terminals.end() && it->second->output_seen;
+  }, 20s));
+  server::State::flush_writes(*p.state.inner);
+  (void)p.published();
+  {
+    // No queued write runs while the lock is held: the direct write comes before both of them.
+    auto inner = p.state.lock();
+    auto record = inner->db.get(Table::panes, id);
+    ASSERT_TRUE(record);
+    (*record)["title"] = "overtaken";
+    ASSERT_TRUE(inner->updated_later(Table::panes, *record));
+    (*record)["title"] = "kept";
+    ASSERT_TRUE(inner->updated(Table::panes, *record));
+    (*record)["title"] = "last";
+    ASSERT_TRUE(inner->updated_later(Table::panes, *record));
+    auto read = inner->db.get(Table::panes, id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["title"], "last");
+  }
+  // The writes run in order: once the last event is here, the overtaken write was dealt with.
+  std::vector<std::string> titles;
+  ASSERT_TRUE(until([&] {
+    for (auto& event : p.published())
+      if (event["type"] == "pane.updated" && event["pane"]["id"] == id) titles.push_back(event["pane"]["title"]);
+    return !titles.empty() && titles.back() == "last";
+  }, 20s)) << testing::PrintToString(titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"kept", "last"}));
+  EXPECT_EQ(stored(file, id)["title"], "last");
+}
+
 }  // namespace
